Pictures can be rendered straight to a file given by its name, but the tile tests only write through open streams. Cover writing by name: a picture drawn in tiles should have the same bytes as through a stream and fully replace an older file of that name, in every format. A refused size must leave an older file untouched and create no new one, because users could otherwise lose a good picture.

SoOffscreenRenderer has two overloads of renderToFile for a scene. One takes an open std::FILE*, the other a file name, and the header promises that the named file takes its name only when it is complete. The refusal test calls only the stream overload, with stdout, and checks that it returns false and that no buffer is left. That says nothing about what happens on disk under a name, although this is the point where the two overloads differ.

The gap matters most when a render fails. Suppose the maximum width is 16384, so the test asks for 16385 by 10, and a file under the chosen name holds the text "older". An implementation that opened the named file for writing before it checked the size would empty that file and still return false. The present checks would pass, because they never look at a named file. With the new check, the file is read back, "older" is expected, and the empty string makes the test fail. A second name that does not exist beforehand covers the other half: after the refusal there must still be no file there. Both calls sit under the errors guard that the test already holds, since a refusal posts an error.

For the successful case I add a separate test that goes through the six formats with a tile size of 64, well below the fixture's width, so the picture really is drawn in tiles. It writes each picture once through a stream and once by name, and expects identical bytes. Both files start with the picture. I prefer this to comparing against a file with text before and after the picture, because a format may store positions counted from the start of the file, and then a difference would prove nothing. Both calls use the default quality, so JPEG can be compared byte for byte as well.

Before each named write, the file is filled with 2097152 characters. If the named overload overwrote the old file in place without cutting it, the end of that filler would remain behind a shorter picture and the comparison would fail. Refilling inside the loop also means that the picture of the previous format cannot stand in for the current one. I also require more than 1000 bytes from the stream, so that two empty files cannot count as a match.

The comparison is written as a boolean, with the format number as the message, because printing two binary strings on failure would help nobody. I do not check for leftover temporary files in the folder, since the header promises only when the name is taken, not how the unfinished file is handled. The existing checks stay as they are, including the one that the buffer is empty after a refusal, which now also follows the two named attempts.

@@ -236,6 +236,27 @@
     }
 }
 
+/// By name, a picture is alone in its file, which takes the place of an older one.
+TEST_F(Tiles, ReplaceTheFileOfThatName)
+{
+    using Format = SoOffscreenRenderer::Format;
+    const SoRef<SoSeparator> root = read("LightModel { model BASE_COLOR } " + shapes() + lines());
+    m_renderer.setTileSize(64);
+    for (const Format format : {Format::PNG, Format::JPEG, Format::BMP, Format::TIFF,
+                                Format::SGI_RGB, Format::POSTSCRIPT}) {
+        std::FILE* file = std::fopen(path("stream").c_str(), "wb+");
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(m_renderer.renderToFile(root.get(), file, format));
+        std::fclose(file);
+        const std::string streamed = TempFolder::read("stream");
+        // The older file is long, so that a rest of it behind the picture would show.
+        const std::string name = write("named", std::string(1 << 21, 'x'));
+        EXPECT_TRUE(m_renderer.renderToFile(root.get(), name.c_str(), format));
+        EXPECT_GT(streamed.size(), 1000u);
+        EXPECT_TRUE(TempFolder::read("named") == streamed) << static_cast<int>(format);
+    }
+}
+
 TEST_F(Tiles, AreRefusedBeyondWhatOpenGLCanAddress)
 {
     const SoRef<SoSeparator> root = read("Cube { }");
@@ -250,6 +271,15 @@
     const auto errors = support::expectErrors();
     EXPECT_FALSE(m_renderer.render(root.get()));
     EXPECT_FALSE(m_renderer.renderToFile(root.get(), stdout, SoOffscreenRenderer::Format::PNG));
+    // By name, an older file stays as it was, and no new one appears.
+    const std::string older = write("older", "older");
+    const std::string missing = path("missing");
+    for (const std::string& name : {older, missing}) {
+        EXPECT_FALSE(m_renderer.renderToFile(root.get(), name.c_str(),
+                                             SoOffscreenRenderer::Format::PNG));
+    }
+    EXPECT_EQ(TempFolder::read("older"), "older");
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(m_renderer.getBuffer());
     // The action is as it was.
     EXPECT_EQ(m_renderer.getGLRenderAction()->getWindowPartSize(), SbVec2i32(0, 0));
